The kernel document tests leave repeated use of these services largely unchecked, although a session uses them again and again. Nothing pins down a close that follows a collected veto, a second drawing cached for the same file, the progress display after a titled task has failed, a second record asking for a lock that is held, or queue marks that are set again and then cleared. State left over from the first use would go unnoticed there. Please extend the tests to cover these follow-up uses, keep the existing checks, and leave the kernel unchanged.

The services under test here are long-lived. One editor object hears many closes, the database cache belongs to the whole process, the progress display is shared by all background work, and a lock file is seen by every record of the same drawing. The typical fault in such objects is state that survives from one use into the next, so I want the tests to go round a second time wherever the present lines stop after the first.

The veto case shows the gap well. The present lines collect the veto with IsVeto, see that a second IsVeto answers false, fire closeAborted and compare the log of the first listener. No close is fired after the collection. An IsVeto that cleared only the recorded veto but left the window open would pass those lines, and a later stray call to veto() would then count against a close that nobody asked about.

I therefore fire beginClose once more without AllowVeto while the second listener still vetoes, and expect IsVeto to be false. Then that listener stops vetoing and a new window is opened, which must also end in false. Finally it vetoes again inside a third window, which must end in true. The last round matters because the two rounds before it expect false, and an editor that had stopped hearing vetoes altogether would satisfy both.

The event log gives a concrete count. At the existing comparison it holds "begin close" twice and "close aborted" once. Three more closes bring "begin close" to five, and since each listener logs the call before it vetoes, both listeners should hold the same log at the end. I leave the existing comparison where it is and add the new rounds after it, so its expected list does not change.

For the cache, the present lines look up the drawing through an equivalent path, see that another letter case finds nothing, remove the entry, and see that a second Remove answers false. They never offer a second drawing for the same file. The contract of CKrDbCache says that Add replaces a drawing kept before, and that a null drawing removes the entry. Both matter when a file is read ahead twice, because an open must not receive the older drawing.

Suppose before is 3. With the first drawing kept, the count is 4. Adding newer under the same path must leave it at 4, and Find must answer newer. Adding a null pointer must bring the count back to 3, and Find must answer null. The present lines compare the count only after the removal, so a cache that appended a duplicate instead of replacing could go unnoticed for want of a second Add. I put newer back afterwards, so that the two Remove checks below still start from one kept entry.

I considered a null Add as the only cleanup, in place of Remove, but that would weaken the check that Remove reports true once and false afterwards. Putting the entry back costs one line and keeps that check meaningful. The counts stay relative to before, because the cache may already hold drawings from elsewhere in the process.

The inline task has a similar hole on its error path. The present lines see that the display is not running after a task that succeeds, and then see that an OdError comes out of RunInlineTask. They do not look at the display after the throw, and the failing task has an empty title. If stopping the display were skipped when the task throws, the main window would go on showing a load that has already failed.

I run a failing task with the title "Opening: missing.dxf" and expect the display to be stopped once the exception has arrived. A second task titled "Opening: b.dxf" then reads the display from inside and records whether it is running with exactly that label. I record the result in a local variable and check it after RunInlineTask returns, so the test also fails if the reading function is never called. The header promises that the title shows while the task runs with the default progress mode, so this expectation does not rest on any timing.

The lock deserves a case of its own, because it needs two records of one drawing from the start. The first record locks plan.dwg, and the second must be refused and must not believe that it holds the lock. Its Unlock must then leave the lock file alone. If a refused record removed the file, a third party could create a fresh one and lock it while the first record is still editing.

The same case copies the locked record. CopyFrom takes over the name, which makes the copy look entitled to the same lock file, but the contract says that the lock stays with each record. The copy must therefore carry the drawing's name and report no lock, and its Unlock must leave both the first record's lock and the file in place. After the first record lets go, the second one must succeed, which shows that the earlier refusal left nothing behind that blocks it. I leave IsInUse out, because its description speaks of another session or user, and both records here live in one process.

For the queued marks, the present lines see the literal mark survive the clearing of the document switch, and then move on to tokens. I continue with the same data object. With kSecret as 0x1 and kLiteral as 0x2, and with only the literal mark set, the byte is 2. Setting secret makes it 3, and setting it a second time must keep it at 3. Clearing literal must leave 1, and clearing secret must leave 0. The repeated set separates a setter that turns a bit on from one that toggles it, because a toggle would end at 2 after the second call. The final comparison of the whole byte with zero also catches a stray bit that neither IsSecret nor IsLiteral would report.

I prefer extending the existing cases where the objects are already in the right state, and adding a new case only for the lock. Separate second-round cases for all of the services would repeat the setup and hide the point, which is that the same object is used again. The comment at the top of the file gets a sentence about this, so that a later reader does not take the repeated calls for redundant ones.

No production code has to change for this. The expectations follow from what the kernel's headers promise and, for the marks, from inline code. The part that still has to be confirmed by running the tests is the behaviour behind those headers, mainly that the display is stopped when a titled task throws and that two records in one process exclude each other. Both are stated as the contract, so a failure there would probably point to a real fault in the kernel.

@@ -1,6 +1,7 @@
 // What the kernel gives the documents: the close veto of the editor, the
 // database cache, the inline task, the file data's lock and names, and the
-// marks of queued entries.
+// marks of queued entries. These services serve a whole session, so the cases
+// also use them again after a veto, a failure, a refusal or a release.
 #include "KrCommandExpression.h"
 #include "KrDbCache.h"
 #include "KrEditor.h"
@@ -61,6 +62,22 @@
     CHECK_FALSE(editor->IsVeto()); // collected
     editor->fire_closeAborted(nullptr);
     CHECK(first.events == QStringList({"begin close", "begin close", "close aborted"}));
+
+    // Collecting the veto also closed its window: the listener still vetoes, but nobody asked.
+    editor->fire_beginClose(nullptr);
+    CHECK_FALSE(editor->IsVeto());
+    // The next close that asks gets its own answer, not the one of the close before.
+    second.vetoes = false;
+    editor->AllowVeto();
+    editor->fire_beginClose(nullptr);
+    CHECK_FALSE(editor->IsVeto());
+    // And a veto counts again in a later window.
+    second.vetoes = true;
+    editor->AllowVeto();
+    editor->fire_beginClose(nullptr);
+    CHECK(editor->IsVeto());
+    CHECK(first.events.count(QStringLiteral("begin close")) == 5);
+    CHECK(second.events == first.events);
     // The listeners are declared after the editor and so destroyed before it; without this it
     // would still hold pointers to them.
     editor->Clear();
@@ -80,6 +97,19 @@
     // out.
     CHECK(cache->Find(CKrString(dir.filePath(QStringLiteral("x/../cached.dxf")))).get() == drawing.get());
     CHECK(cache->Find(CKrString(dir.filePath(QStringLiteral("Cached.dxf")))).isNull());
+
+    // A second drawing for the same file takes the place of the first; it is no further entry.
+    OdDbDatabasePtr newer = OdRxObjectImpl<OdDbDatabase>::createObject();
+    CHECK(cache->GetCount() == before + 1);
+    cache->Add(CKrString(path), newer);
+    CHECK(cache->Find(CKrString(path)).get() == newer.get());
+    CHECK(cache->GetCount() == before + 1);
+    // Null in place of a drawing removes the entry.
+    cache->Add(CKrString(path), OdDbDatabasePtr());
+    CHECK(cache->Find(CKrString(path)).isNull());
+    CHECK(cache->GetCount() == before);
+    // Kept once more, so that Remove below has an entry to remove.
+    cache->Add(CKrString(path), newer);
     CHECK(cache->Remove(CKrString(path)));
     CHECK_FALSE(cache->Remove(CKrString(path)));
     CHECK(cache->GetCount() == before);
@@ -109,6 +139,23 @@
     // What the task throws comes out of RunInlineTask with its type kept, so callers catch it as
     // if they had run the work themselves.
     CHECK_THROWS_AS(KrThreadUtils::RunInlineTask([] { throw OdError(eFileNotFound); }, CKrString()), OdError);
+
+    // A task that fails under a title must not leave the display running.
+    const CKrString failing(QStringLiteral("Opening: missing.dxf"));
+    CHECK_THROWS_AS(KrThreadUtils::RunInlineTask([] { throw OdError(eFileNotFound); }, failing), OdError);
+    KrThreadUtils::Task::ReadStaticProgressor([](const KrProgressorUtils::Progressor& p) { CHECK_FALSE(p.IsRunning()); });
+    // The task after it shows its own title. The result is kept in a local, so that the check also
+    // fails when the display is never read.
+    bool ownTitle = false;
+    KrThreadUtils::RunInlineTask(
+        [&] {
+            KrThreadUtils::Task::ReadStaticProgressor([&](const KrProgressorUtils::Progressor& p) {
+                ownTitle = p.IsRunning() && p.Label() == "Opening: b.dxf";
+            });
+        },
+        CKrString(QStringLiteral("Opening: b.dxf")));
+    CHECK(ownTitle);
+    KrThreadUtils::Task::ReadStaticProgressor([](const KrProgressorUtils::Progressor& p) { CHECK_FALSE(p.IsRunning()); });
 }
 
 TEST_CASE("a record lets go only of the lock it took, whatever its name became")
@@ -145,6 +192,37 @@
     // over.
     copy->CopyFrom(*cloud);
     CHECK(copy->IsCloudDrawing());
+}
+
+TEST_CASE("a held lock refuses a second record and is not copied; once let go, the second record takes it")
+{
+    QTemporaryDir dir;
+    const CKrString drawing(dir.filePath(QStringLiteral("plan.dwg")));
+    const CKrFileDataPtr first = CKrFileData::Create(drawing);
+    const CKrFileDataPtr second = CKrFileData::Create(drawing);
+    REQUIRE(first->Lock());
+    CHECK_FALSE(second->Lock());
+    CHECK_FALSE(second->IsLocked());
+    // The refused record holds nothing, so its Unlock must leave the first one's file alone.
+    second->Unlock();
+    CHECK(first->IsLocked());
+    CHECK(QFile::exists(CKrFileData::LockFilePath(drawing)));
+
+    // A copy has the name of the locked drawing but no part in its lock.
+    const CKrFileDataPtr copy = CKrFileData::Create();
+    copy->CopyFrom(*first);
+    CHECK(copy->GetFileName() == drawing);
+    CHECK_FALSE(copy->IsLocked());
+    copy->Unlock();
+    CHECK(first->IsLocked());
+    CHECK(QFile::exists(CKrFileData::LockFilePath(drawing)));
+
+    // The refusal leaves nothing behind that would stop a later attempt.
+    first->Unlock();
+    CHECK(second->Lock());
+    CHECK(second->IsLocked());
+    second->Unlock();
+    CHECK_FALSE(QFile::exists(CKrFileData::LockFilePath(drawing)));
 }
 
 TEST_CASE("a lock file left by a process that was killed is taken over; a held one, or one without an owner, is not")
@@ -232,6 +310,17 @@
     data.SetDocumentSwitch(false);
     CHECK(data.IsLiteral());
 
+    // Marked again: setting a mark that is set keeps it, and this time the literal mark goes first.
+    data.SetSecret(true);
+    data.SetSecret(true);
+    CHECK(data.IsSecret());
+    CHECK(data.IsLiteral());
+    data.SetLiteral(false);
+    CHECK(data.IsSecret());
+    CHECK_FALSE(data.IsLiteral());
+    data.SetSecret(false);
+    CHECK(data.flag(CKrExpressionParserData::kMarkFlag) == 0); // no stray bit is left
+
     // Builds a fresh parser for one text and pulls tokens until GetToken returns null.
     const auto tokens = [](bool literal) {
         CKrExpressionParserData d;
